VirtualKeyFromQt gives codes to several keys that ShortCutToText cannot spell: the keypad operators, Pause, Caps Lock, the menu key, Num Lock and Scroll Lock. A binding on one of them works as a code but shows as an empty string, so a user reading the bindings cannot tell which key is meant. ShortCutToText should name these keys, with the keypad operators in the same "Num" style as the keypad digits, including the separator. Shift, Ctrl and Alt pressed alone should stay empty. Existing names and all Qt key translations must stay as they are.

The two directions in this code disagree about which keys exist. VirtualKeyFromQt turns a Qt key into a virtual-key code, and KeyName turns a code into the text that ShortCutToText shows. Each has its own switch, and nothing ties the two lists together. The Qt side knows VK_PAUSE, VK_CAPITAL, VK_APPS, VK_NUMLOCK and VK_SCROLL, as well as the keypad operators in the branch for Qt::KeypadModifier. KeyName has no case for any of them.

ShortCutToText looks the name up first and returns an empty string when there is none. That is sensible for a shortcut without a key, but it also drops the modifiers of a valid shortcut. The text editor's key commands build their description from the command text, a " - " and ShortCutToText, so a command bound to one of these keys shows the dash with no key after it. Nothing tells the reader whether the binding is missing or merely has no name.

Take Ctrl with the keypad plus. Qt::Key_Plus with the keypad modifier gives VK_ADD, which is 107 or 0x6B, and with scCtrl the shortcut is 0x406B. Today KeyName(107) passes the navigation switch, is neither a digit nor a letter, lies above the keypad digits and below VK_F1, and finds no case in the punctuation switch. The result is an empty string. It should read "Ctrl+Num +". Likewise, 0x2013, which is Shift with VK_PAUSE, gives an empty string now and should give "Shift+Pause".

The smallest repair is to add ten or so cases to KeyName. It would fix today's gap but keep its cause: two switches that list the same keys separately, so that a key added to one can again be forgotten in the other. I prefer one table, KeyTable, in which a row holds the code, the name and the Qt keys for it. Whoever adds a key then has to decide about its name in the same line, and both functions read the same row.

Not everything belongs in that table. Letters, digits, keypad digits and function keys are contiguous ranges, and the current arithmetic handles them in a line or two each. Spelling them out would add dozens of rows that say less than the offset does. So the table covers the keys outside those ranges: the navigation and editing keys, the modifiers, the lock keys, Pause, the menu key and the punctuation keys.

The keypad operators are a range too, which is convenient. VK_MULTIPLY to VK_DIVIDE are 106 to 111, and the characters '*', '+', ',', '-', '.', '/' are 42 to 47 in ASCII, in the same order. Adding the offset from VK_MULTIPLY to '*' therefore gives the character directly: 109 is VK_SUBTRACT, its offset is 3, and 42 plus 3 is 45, the minus sign. The text uses the existing "Num %1" pattern, so "Num -" sits beside "Num 5" and cannot be confused with the main minus key, which is named "-".

This range includes VK_SEPARATOR, code 108, which becomes "Num ,". The keypad switch in VirtualKeyFromQt does not produce that code, but a binding can be built from any code, and leaving a hole in the middle of the range would take an extra condition for a worse result. I leave the keypad switch itself alone. It has to run before the other lookups because Qt::Key_Plus means VK_ADD there and 187 elsewhere, and putting it in the table would require a keypad flag on every row for the sake of five keys.

Shift, Ctrl and Alt need a deliberate decision. They have codes, because a press of the key alone must be translated, but a name for them would give texts such as "Ctrl+Ctrl" when the modifier is also set. Today they come out empty, and that is right, since a modifier alone is not a shortcut one can show. Their rows carry a null Name, and QString::fromLatin1 turns a null pointer into a null string, so the isEmpty check in ShortCutToText still returns early. The comment there should mention this case as well.

Some codes are reached from two Qt keys: Key_Tab and Key_Backtab, Key_Return and Key_Enter, and the two characters of each punctuation key. The row therefore has QtKey and QtOther, with 0 in QtOther when there is only one. That 0 hides a trap. Key events can carry key value 0, for example when no key was identified, and a plain comparison would match the very first row with an unused QtOther, which is VK_BACK. A backspace out of nowhere would be much worse than a missing name, so QtOther is compared only when it is not 0. Key 0 then falls through to the final return of 0, as it does in the default case now.

Otherwise the translation must not move. Apart from QtOther being 0, no Qt key appears in two rows, so the order of the rows does not affect the result, and each row repeats the pairing that the switch has today. Key_Colon still gives 186, Key_Backtab gives VK_TAB, and Key_Plus without the keypad modifier gives 187. The keypad digits and operators are decided before the loop, and letters, digits and function keys are decided by their ranges before it too.

On the name side, the table lookup comes first in KeyName, where the navigation switch stands now. The punctuation names move from the end of the function to that first lookup, which is harmless because codes 186 to 192 and 219 to 222 lie outside the letter, digit, keypad and function-key ranges. A code in no row and no range still ends in an empty QString. For the new names I choose "Pause", "CapsLock", "Menu", "NumLock" and "ScrollLock", in the short style of "PgUp" and "BkSp" but without abbreviating what would become hard to read.

The names in the table are plain Latin-1 literals, because a QString cannot sit in a constexpr array. This means that a lookup builds the string instead of using the static data of QStringLiteral. That costs one small allocation when a shortcut is displayed, which does not matter. The search over 34 rows is equally cheap for a key press. I see no reason for a map or a lazily built index, which would also bring in state that these functions do not have.

The comments have to follow. The opening comment says that a key without a name ends as an empty string, and it should now say that the modifier keys are the ones with a code but no name. The keypad comment points to "the tables below", which should become the ranges and KeyTable. The explanation of why both characters of a US key lead to one code belongs with the punctuation rows, since that is where the pairing now stands. The description in the header, with its sample texts and "empty for 0", stays true.

A test should pin the link between the two directions. For each non-modifier key that VirtualKeyFromQt recognises, the resulting code should give a non-empty text, while VK_SHIFT, VK_CONTROL and VK_MENU give an empty one, with and without modifier bits. Exact texts are worth checking for "Ctrl+Num +", "Num /" and "Shift+Pause", because the operator names rest on arithmetic. On the Qt side, the important cases are key value 0 giving 0, both Qt keys of Tab, Enter and a punctuation key giving the same code, and Key_Plus giving different codes with and without the keypad modifier.

@@ -3,7 +3,7 @@
  * text, and turns Qt's key values into the same codes. For a key press, VirtualKeyFromQt and
  * ShiftStateFromQt give the two values that ShortCut takes, and ShortCutToText shows the result.
  * The functions keep no state between calls. A key without a code or a name ends as 0 or an empty
- * string.
+ * string. Of the keys that VirtualKeyFromQt knows, only Shift, Ctrl and Alt have no name.
  */
 #include "ShortCuts.h"
 
@@ -39,48 +39,72 @@
 
 namespace {
 
+// A key outside the letter, digit, keypad and function-key ranges: its code, its name in a
+// shortcut text (null for a modifier key, which has none), and the Qt keys that lead to it.
+// QtOther is 0 when there is only one such Qt key.
+struct KeyEntry {
+    std::uint16_t Code;
+    const char* Name;
+    int QtKey;
+    int QtOther;
+};
+
+constexpr KeyEntry KeyTable[] = {
+    {VK_BACK, "BkSp", Qt::Key_Backspace, 0},
+    {VK_TAB, "Tab", Qt::Key_Tab, Qt::Key_Backtab},
+    {VK_RETURN, "Enter", Qt::Key_Return, Qt::Key_Enter},
+    {VK_SHIFT, nullptr, Qt::Key_Shift, 0},
+    {VK_CONTROL, nullptr, Qt::Key_Control, 0},
+    {VK_MENU, nullptr, Qt::Key_Alt, 0},
+    {VK_PAUSE, "Pause", Qt::Key_Pause, 0},
+    {VK_CAPITAL, "CapsLock", Qt::Key_CapsLock, 0},
+    {VK_ESCAPE, "Esc", Qt::Key_Escape, 0},
+    {VK_SPACE, "Space", Qt::Key_Space, 0},
+    {VK_PRIOR, "PgUp", Qt::Key_PageUp, 0},
+    {VK_NEXT, "PgDn", Qt::Key_PageDown, 0},
+    {VK_END, "End", Qt::Key_End, 0},
+    {VK_HOME, "Home", Qt::Key_Home, 0},
+    {VK_LEFT, "Left", Qt::Key_Left, 0},
+    {VK_UP, "Up", Qt::Key_Up, 0},
+    {VK_RIGHT, "Right", Qt::Key_Right, 0},
+    {VK_DOWN, "Down", Qt::Key_Down, 0},
+    {VK_INSERT, "Ins", Qt::Key_Insert, 0},
+    {VK_DELETE, "Del", Qt::Key_Delete, 0},
+    {VK_APPS, "Menu", Qt::Key_Menu, 0},
+    {VK_NUMLOCK, "NumLock", Qt::Key_NumLock, 0},
+    {VK_SCROLL, "ScrollLock", Qt::Key_ScrollLock, 0},
+    // Punctuation is named by the unshifted character of a US keyboard. Qt can report the shifted
+    // character instead, so both characters of a key lead to one code.
+    {186, ";", Qt::Key_Semicolon, Qt::Key_Colon},
+    {187, "=", Qt::Key_Equal, Qt::Key_Plus},
+    {188, ",", Qt::Key_Comma, Qt::Key_Less},
+    {189, "-", Qt::Key_Minus, Qt::Key_Underscore},
+    {190, ".", Qt::Key_Period, Qt::Key_Greater},
+    {191, "/", Qt::Key_Slash, Qt::Key_Question},
+    {192, "`", Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {219, "[", Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, "\\", Qt::Key_Backslash, Qt::Key_Bar},
+    {221, "]", Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, "'", Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
 QString KeyName(std::uint16_t key)
 {
-    switch (key) {
-    case VK_BACK: return QStringLiteral("BkSp");
-    case VK_TAB: return QStringLiteral("Tab");
-    case VK_RETURN: return QStringLiteral("Enter");
-    case VK_ESCAPE: return QStringLiteral("Esc");
-    case VK_SPACE: return QStringLiteral("Space");
-    case VK_PRIOR: return QStringLiteral("PgUp");
-    case VK_NEXT: return QStringLiteral("PgDn");
-    case VK_END: return QStringLiteral("End");
-    case VK_HOME: return QStringLiteral("Home");
-    case VK_LEFT: return QStringLiteral("Left");
-    case VK_UP: return QStringLiteral("Up");
-    case VK_RIGHT: return QStringLiteral("Right");
-    case VK_DOWN: return QStringLiteral("Down");
-    case VK_INSERT: return QStringLiteral("Ins");
-    case VK_DELETE: return QStringLiteral("Del");
-    default: break;
+    for (const KeyEntry& entry : KeyTable) {
+        if (entry.Code == key)
+            return QString::fromLatin1(entry.Name);
     }
     // These codes equal the ASCII characters, so the code is its own name.
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return QString(QChar(key));
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
         return QStringLiteral("Num %1").arg(key - VK_NUMPAD0);
+    // The operator codes 106 to 111 run in the order of the ASCII characters * + , - . /
+    if (key >= VK_MULTIPLY && key <= VK_DIVIDE)
+        return QStringLiteral("Num %1").arg(QChar(static_cast<std::uint16_t>('*' + (key - VK_MULTIPLY))));
     if (key >= VK_F1 && key <= VK_F24)
         return QStringLiteral("F%1").arg(key - VK_F1 + 1);
-    // Punctuation codes are named by the unshifted character of a US keyboard.
-    switch (key) {
-    case 186: return QStringLiteral(";");
-    case 187: return QStringLiteral("=");
-    case 188: return QStringLiteral(",");
-    case 189: return QStringLiteral("-");
-    case 190: return QStringLiteral(".");
-    case 191: return QStringLiteral("/");
-    case 192: return QStringLiteral("`");
-    case 219: return QStringLiteral("[");
-    case 220: return QStringLiteral("\\");
-    case 221: return QStringLiteral("]");
-    case 222: return QStringLiteral("'");
-    default: return QString();
-    }
+    return QString();
 }
 
 }  // namespace
@@ -88,6 +112,7 @@
 QString ShortCutToText(TShortCut shortCut)
 {
     // Looking up the name first keeps modifiers without a nameable key from giving a bare "Ctrl+".
+    // Shift, Ctrl and Alt have no name themselves, so holding one of them alone gives no text.
     // The prefixes follow in a fixed order, so 0x604E reads "Ctrl+Shift+N".
     const QString name = KeyName(shortCut & 0xFF);
     if (name.isEmpty())
@@ -106,7 +131,7 @@
 {
     // The keypad is tried first because Qt gives its digits and operators the same key values as
     // the main keys: Key_5 is 101 with the keypad modifier and 53 without, Key_Plus 107 or 187.
-    // Keypad keys not listed here, such as Enter and the arrows, go on to the tables below.
+    // Keypad keys not listed here, such as Enter and the arrows, go on to the ranges and KeyTable.
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return static_cast<std::uint16_t>(VK_NUMPAD0 + (qtKey - Qt::Key_0));
@@ -126,47 +151,12 @@
     // Both ranges run without gaps, so the offset carries over: Key_F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<std::uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
-    switch (qtKey) {
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
-    case Qt::Key_Pause: return VK_PAUSE;
-    case Qt::Key_CapsLock: return VK_CAPITAL;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Menu: return VK_APPS;
-    case Qt::Key_NumLock: return VK_NUMLOCK;
-    case Qt::Key_ScrollLock: return VK_SCROLL;
-    // Qt can report the shifted character of a key, so both characters of a US key lead to one
-    // code.
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
-    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
-    case Qt::Key_Comma: case Qt::Key_Less: return 188;
-    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
-    case Qt::Key_Period: case Qt::Key_Greater: return 190;
-    case Qt::Key_Slash: case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
-    default: return 0;
+    // An event can carry key value 0, which must not match a row whose QtOther is unused.
+    for (const KeyEntry& entry : KeyTable) {
+        if (qtKey == entry.QtKey || (entry.QtOther != 0 && qtKey == entry.QtOther))
+            return entry.Code;
     }
+    return 0;
 }
 
 // The flags are translated one by one because the bit values differ. Other modifiers, such as Meta
